The lifespan test in the turn loop only covers an old member who is still waiting to act. A unit that has taken its turn stands in the acted list, and nothing in that test would fail if such a member stayed there after leaving the party. It also does not check that the other member keeps their place.

Please cover a member who has already acted, both for the one who becomes a stone and for one taken by a cursed weapon. Also cover an enemy that vanishes with HP left after its turn, which must not come back in the next round.

The lifespan test is table driven. Each row gives a weapon, the expected message and whether a stone results. Every pass then fills the turn lists in the same way, with `fight->toAct = {old}` and `fight->acted = {other}`. After `CheckBattleEnd` returns -3, the only check on the lists is that `toAct` is empty. So the test proves that a departing member leaves the list of units still to act, and it says nothing about the other list.

That gap matters because a unit's own turn is when it is most likely to be lost. The draw takes a unit out of `toAct` and puts it in `acted`, so a member whose lifespan runs out during their own turn is probably in `acted` when the end check runs. If the check cleaned only `toAct`, the present test would still pass. The departed member would then return to the lottery as soon as the acted list refilled the next round, although they are no longer in the party.

I want the list to be a property of the case, so I give the table a `hasActed` field that defaults to false. The existing rows stay as they are and still describe a member waiting in `toAct`. Two more rows set the field to true. One has no weapon and ends in a stone, the other has ルサンチマンの剣 and ends with the member departed. I choose one of each because the two outcomes send the member to different places, `party->stones` and `party->departed`, and either path could forget a list. A third row for スレイヴソード would only repeat the cursed-weapon outcome with another name in the text.

An inner loop over both positions would cover every row twice, but it would indent the whole body one level deeper for little gain. A separate copy of the test would duplicate the message lookup and the party checks. With the field, the body needs only two references: `ownList` is the list the old member stands in, and `otherList` is the one holding the other member. They refer to the scene's own deques, so they show the state after `CheckBattleEnd` has changed them.

For a row with `hasActed` false, the starting lists are what they are today: `toAct` holds `old` and `acted` holds `other`. For a row with it true, `acted` holds `old` and `toAct` holds `other`. In both cases I expect `ownList` to be empty and `otherList` to equal `{other}`. The second expectation is new for the existing rows as well, and it catches a clean-up that empties both lists instead of removing one unit. If a faulty check cleared only `toAct`, the present lines would pass, while the new rows would find `old` still in `ownList`.

The enemy side needs the same attention. An enemy that destroys itself does so on its own turn, so it too is probably in `acted` at that moment. The test just before the insertion point checks that a vanished enemy is never drawn, but as far as I know it starts that enemy in `toAct`, which still has to be checked. I add a separate test, because the interesting part here is the refill, which the lifespan table does not reach.

That test puts `{vanished, member, alive}` in `acted`, leaves `toAct` empty and sets the round to 1. The vanished enemy has its `visible` flag at 0 and 30 HP left. After the end check returns 0, `acted` should be `{member, alive}`. A queued draw of 0 then picks the first unit of the refilled list, which must be the member. The round becomes 2 and `toAct` is left with `{alive}`. The vanished enemy is first in the list on purpose: if it stayed, the draw of 0 would select it and the test would fail directly.

All of this lives in the test code, so the battle rules and their results are unaffected. The expectations rest on the end check removing a unit from both turn lists, which is what the scene's `RemoveFromTurnLists` promises by its name. The texts in the two new rows repeat those of the matching existing rows, since having acted should not alter the message.

@@ -187,6 +187,8 @@
     // break.
     const char* text;
     bool stone;
+    // Whether the old member has had its turn, and so stands in acted instead of toAct.
+    bool hasActed = false;
   } cases[] = {
       {nullptr, "苗一の寿命が尽きた。\\n苗一は継承石になり、寺院へ飛び立っていった。", true},
       {"ルサンチマンの剣",
@@ -197,6 +199,12 @@
        "苗一の寿命が尽きた。\\n苗一はスレイヴソードに取り込まれ、消滅した。\\nスレイヴソードはどこかへと飛び立っていっ"
        "た。",
        false},
+      // Both outcomes again for a member that has already acted.
+      {nullptr, "苗一の寿命が尽きた。\\n苗一は継承石になり、寺院へ飛び立っていった。", true, true},
+      {"ルサンチマンの剣",
+       "苗一の寿命が尽きた。\\n苗一はルサンチマンの剣に取り込まれ、消滅した。\\nルサンチマンの剣はどこかへと飛び立って"
+       "いった。",
+       false, true},
   };
   for (const Case& c : cases) {
     party->DeleteAll(party->party);
@@ -210,8 +218,10 @@
     Prepare();
     // One unit in each list: the old member must leave its list, while the other stays in the
     // fight.
-    fight->toAct = {old};
-    fight->acted = {other};
+    FightScene::UnitList& ownList = c.hasActed ? fight->acted : fight->toAct;
+    FightScene::UnitList& otherList = c.hasActed ? fight->toAct : fight->acted;
+    ownList = {old};
+    otherList = {other};
     EXPECT_EQ(fight->CheckBattleEnd(), -3);
     const InfoWindowWaitAction* message = nullptr;
     for (Action* a : fight->actions->ordered)
@@ -222,7 +232,8 @@
     EXPECT_EQ(*static_cast<const std::string*>(message->target), c.text);
     EXPECT_EQ(party->party, std::vector<Character*>{other});
     EXPECT_EQ(other->previous, nullptr);
-    EXPECT_TRUE(fight->toAct.empty()) << "off the turn lists";
+    EXPECT_TRUE(ownList.empty()) << "off the turn lists";
+    EXPECT_EQ(otherList, FightScene::UnitList{other}) << "the other keeps its place";
     EXPECT_EQ(party->stones.size(), c.stone ? 1u : 0u);
     EXPECT_EQ(party->departed.size(), c.stone ? 0u : 1u);
     EXPECT_EQ(fight->CheckBattleEnd(), 0) << "the check runs again and goes on";
@@ -324,6 +335,25 @@
   }
 }
 
+// A unit that vanishes on its own turn is already in acted, the list the next round is filled from.
+TEST_F(TurnLoopTest, AnEnemyTakenOffAfterItsTurnIsMissingFromTheNextRound) {
+  Character* member = AddMember("一");
+  Enemy* vanished = AddEnemy("消", 10, 30);
+  Enemy* alive = AddEnemy("生", 10, 30);
+  vanished->visible = 0;
+  Prepare();
+  fight->round = 1;
+  fight->toAct.clear();
+  // The vanished enemy comes first, so that a draw of 0 would pick it if it were still listed.
+  fight->acted = {vanished, member, alive};
+  EXPECT_EQ(fight->CheckBattleEnd(), 0);
+  EXPECT_EQ(fight->acted, (FightScene::UnitList{member, alive}));
+  Random().QueueRawValues({0});
+  EXPECT_EQ(fight->NextActor(), member);
+  EXPECT_EQ(fight->round, 2);
+  EXPECT_EQ(fight->toAct, FightScene::UnitList{alive});
+}
+
 TEST_F(TurnLoopTest, EveryEndOfTheCommandPhaseLeavesTheWindowListEmpty) {
   Character* member = AddMember("一", 10);
   AddEnemy("敵", 1);
